When the text style asks for "..." on cut texts, only single-line record cells honour it. A preview line that is too long for its row, or a word-wrapped cell with more text than its row or column can hold, is just clipped, sometimes through the middle of a line. The reader cannot tell that text is missing. With that style set, these texts should show whole lines and end in "..." where they are cut. Without it they should be drawn as today. Wrapped rows with wide cell margins should also ask for enough height to show their last line completely.

The "..." style is the kTextoPuntosSuspensivos bit of estiloTexto, and its declaration says that a text cut by its column ends in "...". In paint, the branch for cells that do not wrap tests this bit and calls elidedText. The wrapping branch passes valor straight to drawText with Qt::TextWordWrap, and the preview branch does the same with the row's text. Neither of them looks at the style, so a grid that asked for the mark gets it in some cells and silent clipping in others.

The preview row shows the problem best. Take a font 16 pixels high with no leading, a row 21 pixels high and a text that wraps into two lines. Today the first line is drawn whole and the second starts at pixel 16, so only its top five pixels fall inside the row. The reader sees a sentence that stops after a complete word, perhaps with slivers of glyphs beneath it, and nothing says that more text follows.

A wrapped cell can be cut in two ways. Its row may be too low for all the lines, for example because sizeHint reports a single line while the cell has no width beyond its margins. The other way is horizontal: word wrapping breaks only between words, so a word wider than the column runs past the right edge. Both cases need the mark.

Calling elidedText on the whole value is not enough, because it measures one line and would throw away the wrapping. I need the line breaks that drawText would choose, so I lay the text out with QTextLayout in WordWrap mode at the same width. A small file-local function, TextoAjustado, does this and returns the string to draw. The two drawText calls keep their flags and rectangles, and only the string they receive changes.

The number of whole lines follows from the available height: n lines take n heights plus n - 1 leadings, so the limit is the height plus one leading, divided by lineSpacing. I keep at least one line, so a very low row still shows something. For the preview above, 21 / 16 gives one line. That line gets an ellipsis character appended because text remains after it, and elidedText then shortens it if the result is too wide. The second line is no longer drawn, so the slivers go as well.

Each kept line also goes through elidedText, which deals with the overlong word. If a column has room for 40 pixels and a word takes 60, the word is clipped today; with the style set it becomes a shortened word with the mark, and the following words continue on the lines below. When the last line is shortened, the appended ellipsis is cut away together with the end of the line, and elidedText puts its own in place, so two marks never stand side by side.

Line breaks in the value need some care. QTextLayout does not treat '\n' as a break, so I replace it with QChar::LineSeparator before the layout and join the finished lines with '\n' for drawText. I strip trailing whitespace from each line so that the separator does not end up inside it. If only whitespace remains after the last line that fits, nothing readable is missing and no mark should appear. When nothing is cut, the function returns valor itself, so a fitting text is drawn from exactly the string used today.

The height that sizeHint asks for must agree with this line count. For a wrapped cell it returns caja.height() + 5, while paint starts the text at arriba, half the difference between AltoLinea and the font height. Suppose linea is 31 and the font height is 16, so arriba is 7. Two lines need 32 pixels and the row asks for 37, which leaves 30 below arriba. Today the last two pixels of the second line are clipped. With the whole-line count, that line would vanish behind a mark in a row that was sized for the full text.

So sizeHint should add the larger of 5 and arriba. In that example the row asks for 39, and both lines fit exactly. While arriba is 5 or less the result is the same as now, so only wide margins change the height, and they do so with or without the "..." style, because the clipping exists in both. The grid also sets a default row height from AltoLinea, which I leave alone. Whether it sizes wrapped rows through sizeHint still has to be checked.

A test can render rows into an image with the style on and off. With it off, previews and wrapped cells should be drawn as before. With it on, a preview cut to one line should leave the area between that line and the grid line blank, a text that fits exactly should gain no mark, and a value ending in a line break should gain none either. For sizeHint, one case with a narrow margin should keep the present height, and one with a wide margin should leave room for every wrapped line below arriba.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the report grid by the row type the model gives through RolTipo: group
  * headings with a collapse arrow indented by level, italic preview lines under their record, and
- * record cells with margin, optional word wrap or "..." and grid lines. sizeHint follows the same
+ * record cells with margin, optional word wrap and grid lines. When the text style asks for it, a
+ * record or preview text cut by its cell ends in "...". sizeHint follows the same
  * rules, so row heights agree with what paint draws. The delegate keeps references to the paint
  * settings, columns and margin it was given, so a change to them shows at the next paint; those
  * objects must outlive the delegate.
@@ -13,9 +14,56 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace audit {
+
+namespace {
+
+// What a word-wrapped text shows in `espacio`: whole lines, a word wider than the line cut with
+// "...", and the last line with room ending in "..." when more text follows it. A text that fits,
+// or a style without the "..." flag, gives the text as it is.
+QString TextoAjustado(const QString& valor, const QFont& fuente, const QSize& espacio, int estiloTexto) {
+    if (!(estiloTexto & kTextoPuntosSuspensivos)) return valor;
+    const QFontMetrics fm(fuente);
+    // A row lower than one line still shows its first line.
+    const int maximo = qMax(1, (espacio.height() + fm.leading()) / fm.lineSpacing());
+    const int ancho = qMax(0, espacio.width());
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    QString texto = valor;
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcion(Qt::AlignLeft);
+    opcion.setWrapMode(QTextOption::WordWrap);
+    QTextLayout trazado(texto, fuente);
+    trazado.setTextOption(opcion);
+
+    QStringList lineas;
+    bool cortado = false;
+    trazado.beginLayout();
+    while (lineas.size() < maximo) {
+        QTextLine linea = trazado.createLine();
+        if (!linea.isValid()) break;
+        linea.setLineWidth(ancho);
+        QString parte = texto.mid(linea.textStart(), linea.textLength());
+        while (!parte.isEmpty() && parte.at(parte.size() - 1).isSpace()) parte.chop(1);
+        // Blanks alone after the last line are no missing text.
+        if (lineas.size() + 1 == maximo &&
+            !texto.mid(linea.textStart() + linea.textLength()).trimmed().isEmpty()) {
+            parte += QChar(0x2026);
+            cortado = true;
+        }
+        const QString visible = fm.elidedText(parte, Qt::ElideRight, ancho);
+        if (visible != parte) cortado = true;
+        lineas.append(visible);
+    }
+    trazado.endLayout();
+    return cortado ? lineas.join(QLatin1Char('\n')) : valor;
+}
+
+}  // namespace
 
 // Dash patterns count in pen widths, so Guiones at width 1 draws 5-pixel dashes with 3-pixel gaps;
 // the flat cap keeps dots from growing past their pattern. Ninguna returns a fresh NoPen and
@@ -106,8 +154,9 @@
         f.setItalic(true);
         painter->setFont(f);
         if (!seleccionada) painter->setPen(QColor(30, 60, 150));
-        painter->drawText(r.adjusted(28, 0, -margen_, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data().toString());
+        const QRect zona = r.adjusted(28, 0, -margen_, 0);
+        painter->drawText(zona, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          TextoAjustado(index.data().toString(), painter->font(), zona.size(), pintor_.estiloTexto));
         painter->setPen(PlumaLinea(pintor_.lineasHorizontales, pintor_.colorLineas));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
@@ -125,7 +174,9 @@
     if (corte) {
         // The first line where a single-line cell has its text.
         const int arriba = (AltoLinea(option.font) - option.fontMetrics.height()) / 2;
-        painter->drawText(texto.adjusted(0, arriba, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, valor);
+        const QRect zona = texto.adjusted(0, arriba, 0, 0);
+        painter->drawText(zona, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          TextoAjustado(valor, painter->font(), zona.size(), pintor_.estiloTexto));
     } else {
         // Without the "..." flag the text is simply cut by the clip rectangle.
         const QString visible = (pintor_.estiloTexto & kTextoPuntosSuspensivos)
@@ -159,11 +210,13 @@
                        (columnas_.at(columna).alineacion & kAlineacionCorteDePalabra) && !pintor_.alturaFijaFilas;
     // Before the cell has a width beyond its margins, a wrapping cell also reports one line.
     if (!corte || option.rect.width() <= 2 * margen_) return {ancho, linea};
-    // The very tall rectangle lets the wrapped text take all the lines it needs; the result adds 5
-    // and never drops below one line.
+    // The very tall rectangle lets the wrapped text take all the lines it needs; the result adds 5,
+    // or the space paint leaves above the first line when that is larger, and never drops below
+    // one line.
     const QRect caja = fm.boundingRect(QRect(0, 0, option.rect.width() - 2 * margen_, 100000),
                                        Qt::AlignLeft | Qt::TextWordWrap, valor);
-    return {ancho, qMax(linea, caja.height() + 5)};
+    const int arriba = (linea - fm.height()) / 2;
+    return {ancho, qMax(linea, caja.height() + qMax(5, arriba))};
 }
 
 }  // namespace audit
